The linker tests that call the test module's exported functions each spell out the symbol lookup and the function-pointer cast by hand. The signatures for opening a window and for counting unload messages are therefore written twice. Since the compiler cannot check these casts against the module, a signature changed in one test and missed in another would compile and misbehave at run time. Please state each of these signatures in one place and have the tests that call the functions rely on it. The existing checks must stay as they are, including the null checks before the first call.

Three tests need to call functions that live inside the loaded test module. Today each of them asks `moduleSymbol` for a name in "vortestmodule" and passes the result through a `reinterpret_cast` to a function-pointer type written on the spot. `vorTestSetWindowOpen` is cast to `void (*)(bool)` in two tests, `vorTestUnloadMessages` is cast to `int (*)()` in two tests, and `vorTestLock` is cast to `bool (*)(bool)` in one. That makes five casts for three functions.

The length of these lines matters less than the fact that nothing verifies them. `moduleSymbol` returns a `void*`, so the compiler accepts whatever function type the test names. The warning that each cast must match what TestModule exports stands above only one pair of casts, while the other tests repeat the same casts without it. If the module changed one of these signatures, someone would have to find every cast, and a missed one would still compile and then call the function with the wrong type, which is undefined behaviour.

I put the three signatures into the fixture as type aliases, with the warning directly above them. Next to them go three small static functions, `setWindowOpenFunction`, `unloadMessagesFunction` and `lockFunction`, which pair a symbol name with its type. A private template, `moduleFunction`, holds the single `reinterpret_cast` and the module name. The fixture is the right home because it already owns the module path and the unloading after each test, and every test that needs these functions uses that fixture.

A bare template called from the tests would be shorter, but each test would still choose the type next to the symbol name. That removes the long expression and keeps the actual risk, because two tests could still disagree about one signature. Named functions take that choice away from the tests. I also considered looking the symbols up once in `SetUp` and keeping the pointers as members. That does not work, because `SetUp` only initialises the host and sets the module path, so the module is not loaded at that point. A pointer kept in the fixture could also outlive the library it points into.

For that reason the lookup happens on every call and nothing is stored. A test must ask again after it unloads and reloads the module, and the comment in the fixture says so. Each lookup stays at the point in the test where it happens now, so every pointer comes from the same load of the module as before.

The null case needs care. `moduleSymbol` answers null for a symbol it does not find or a module that is not loaded, and the cast keeps it null. It is tempting to move the `ASSERT_NE` checks into the fixture functions, but a fatal gtest assertion can only be used in a function that returns `void`, and even there it ends just that function and not the test. So the assertions stay in the test bodies, where a failure stops the test before it calls through a null pointer.

Two inputs show that the results are equal. With the module loaded, looking up "vorTestUnloadMessages" now gives a non-null address cast to `int (*)()`, and `unloadMessagesFunction()` returns that same address with that same type. If the module stopped exporting "vorTestLock", the present lookup would give null and `ASSERT_NE(lock, nullptr)` would fail. `lockFunction()` would return null as well, and the same assertion would fail in the same place. The difference shows up in maintenance: if `vorTestSetWindowOpen` took an `int` instead of a `bool`, two casts need correcting today, while afterwards only the `SetWindowOpenFn` alias does.

No new test case is needed, since the tests that use these functions exercise the fixture code directly. What they should keep pinning down is that each pointer is non-null before its first call, and those assertions remain. The local variables keep their names and types, so the calls that follow read and behave as they do now. The includes are also sufficient, because the new code only uses `moduleSymbol` and plain language features.

@@ -23,6 +23,30 @@
     // do not reach the next. A module that refuses stays loaded, so tests that make it refuse must
     // clear that state themselves.
     void TearDown() override { acrxDynamicLinker()->unloadAll(); }
+
+    // The signatures of the functions that the test module exports for these tests. moduleSymbol
+    // returns an untyped pointer, so the compiler cannot check them: each must match the signature
+    // that TestModule exports.
+    using SetWindowOpenFn = void (*)(bool);
+    using UnloadMessagesFn = int (*)();
+    using LockFn = bool (*)(bool);
+
+    // Each of these looks its function up in the test module as it is loaded now, and returns null
+    // if it is not there, so check the result before calling it. The pointer is good only until the
+    // module is unloaded; ask again after a fresh load.
+    static SetWindowOpenFn setWindowOpenFunction() {
+        return moduleFunction<SetWindowOpenFn>("vorTestSetWindowOpen");
+    }
+    static UnloadMessagesFn unloadMessagesFunction() {
+        return moduleFunction<UnloadMessagesFn>("vorTestUnloadMessages");
+    }
+    static LockFn lockFunction() { return moduleFunction<LockFn>("vorTestLock"); }
+
+private:
+    // The one cast from an exported symbol of the test module to a function pointer.
+    template <class Fn> static Fn moduleFunction(const char* symbol) {
+        return reinterpret_cast<Fn>(acrxDynamicLinker()->moduleSymbol("vortestmodule", symbol));
+    }
 };
 
 // Takes one module through load, running a command, a refused second load, unload and a fresh
@@ -86,12 +110,8 @@
     // answers kUnloadAppMsg with an error.
     std::string error;
     ASSERT_TRUE(acrxDynamicLinker()->loadModule("vortestmodule", false, &error)) << error;
-    // moduleSymbol looks up an exported name in the loaded module. Each cast must match the
-    // signature that TestModule exports: void(bool) here and int() below.
-    auto setWindowOpen = reinterpret_cast<void (*)(bool)>(
-        acrxDynamicLinker()->moduleSymbol("vortestmodule", "vorTestSetWindowOpen"));
-    auto unloadMessages = reinterpret_cast<int (*)()>(
-        acrxDynamicLinker()->moduleSymbol("vortestmodule", "vorTestUnloadMessages"));
+    auto setWindowOpen = setWindowOpenFunction();
+    auto unloadMessages = unloadMessagesFunction();
     ASSERT_NE(setWindowOpen, nullptr);
     ASSERT_NE(unloadMessages, nullptr);
     // The number of kUnloadAppMsg the module has counted so far. It shows below that the first
@@ -149,8 +169,7 @@
 TEST_F(DynamicLinker, unloadAllLeavesARefusingModuleLoadedAndFinishes) {
     std::string error;
     ASSERT_TRUE(acrxDynamicLinker()->loadModule("vortestmodule", false, &error)) << error;
-    auto setWindowOpen = reinterpret_cast<void (*)(bool)>(
-        acrxDynamicLinker()->moduleSymbol("vortestmodule", "vorTestSetWindowOpen"));
+    auto setWindowOpen = setWindowOpenFunction();
     ASSERT_NE(setWindowOpen, nullptr);
     setWindowOpen(true);
     acrxDynamicLinker()->unloadAll(); // must return rather than retry forever
@@ -190,8 +209,7 @@
 TEST_F(DynamicLinker, aLockedModuleStaysAndMessagesReachEveryModule) {
     std::string error;
     ASSERT_TRUE(acrxDynamicLinker()->loadModule("vortestmodule", false, &error)) << error;
-    auto unloadMessages = reinterpret_cast<int (*)()>(
-        acrxDynamicLinker()->moduleSymbol("vortestmodule", "vorTestUnloadMessages"));
+    auto unloadMessages = unloadMessagesFunction();
     ASSERT_NE(unloadMessages, nullptr);
     // Only the test module is loaded, since the fixture unloaded everything after the previous
     // test.
@@ -218,8 +236,7 @@
     EXPECT_FALSE(acrxDynamicLinker()->isApplicationLocked("vortestmodule"));
     // A name that is not loaded reports as not locked.
     EXPECT_FALSE(acrxDynamicLinker()->isApplicationLocked("nosuchmodule"));
-    auto lock =
-        reinterpret_cast<bool (*)(bool)>(acrxDynamicLinker()->moduleSymbol("vortestmodule", "vorTestLock"));
+    auto lock = lockFunction();
     ASSERT_NE(lock, nullptr);
     // vorTestLock uses the appId the module saved at kInitAppMsg, which the linker accepts, unlike
     // the pointer tried above.
